The hierarchy tests only ever have one scene root, canvas. The root level is therefore barely checked: an anchored path has a single root to start from, and no test moves an object to the root, clones one there or destroys a root. The comment on Label also says that a reference outside the cloned tree keeps pointing at the original, but no test confirms it. Please have the fixture scene hold a second root, and cover these cases, including root order and activity after leaving an inactive parent. Existing checks should stay as they are.

The fixture creates canvas without a parent and puts both octaves and both keys beneath it, so every test starts with a scene that has exactly one root. That is enough for checking paths and siblings inside one tree, but it makes the root level trivial. When there is only one root, code that handles a list of roots and code that looks at just the first one give the same answers.

The path table shows the weakness. The case "/canvas/right_octave" expects right, and "/left_octave" expects null because that object is not a root. A lookup that tried the leading slash against the first root alone would pass both. The cycle check has a similar limit: it confirms that canvas still has a null parent, but not that canvas is still in the scene's list of roots, nor that left kept its children.

I know from the headers what the program promises here. Transform::SetParent with null moves an object to the scene root as its last child, Engine::Roots returns the roots in scene order, Object::Clone without a parent puts the copy at the root, and Object::Destroy takes effect at the end of the frame and covers the children too. Each of these can be observed through public calls, so the tests need no access to internals.

The simplest basis is a second root in the fixture itself. I call it overlay and give it one child, hint. I could create a second root inside each test that needs one, but then the path table would still run against a single root, and the table is where an extra root is most useful. Having it in the fixture also means that the existing checks run with a second tree present, which makes them slightly stricter without changing them.

The name of the child matters. A third btn_c# directly under overlay would sit one level higher than the keys in the octaves, and the expected result for the bare name would then depend on whether scene order means depth first. That is probably what it means, but the documentation of SceneObject::Find does not say so outright, and I do not want to settle it by accident. With the name hint, "btn_c#" still has only the two candidates it has today, and the left key remains the expected answer.

For the table, the useful inputs are two that match and two that do not. Today "/overlay" would find nothing, because no such object exists; with the second root it has to give overlay, and "/overlay/hint" has to give hint. The path "/hint" must give null, since hint is not a root, and "canvas/hint" must give null, since hint belongs to the other tree. The last one would catch a lookup that checks the names but not whether one object is really the parent of the other.

Moving to the root deserves its own test. After right is given a null parent, the roots should be canvas, overlay and right, in that order, and canvas should keep only left_octave. The key beneath right is not touched directly, yet its root has to become right's transform, "/right_octave/btn_c#" has to find it, and "canvas/right_octave" has to find nothing. The opposite direction belongs in the same test: overlay moves under canvas, disappears from the roots, and is reached as "/canvas/overlay/hint" instead. I compare the roots by pointer, because the order and the identity both matter.

Activity is the less obvious consequence of such a move. If canvas is inactive, right still reports activeOwn as true but activeInTree as false, and a search for "btn_c#" gives null because both keys are below canvas. Once right moves to the root, nothing inactive is above it, so activeInTree becomes true and the same search gives right_key. An engine that stored the inherited state and forgot to refresh it on SetParent would fail exactly here.

The clone case follows from the comment above Label, which says that Map returns its argument for a target outside the cloned tree. If a Label on right points at hint and right is cloned, hint is not in the CopyMap, so Map(hint) returns hint and the copied reference should still give that same object. A target inside the tree would give the copied child instead. Cloning without a parent lets the same test check that the copy arrives as the last root. I also check that its child is a new object and not right_key. I leave the name of the copy alone, because the headers do not promise that it equals the name of the original.

Destroying a root needs one frame. Directly after Object::Destroy, a Ref to overlay should still give the object, and after engine.Tick() both that Ref and the one to hint should read as null, with canvas the only root left. I hold them as Ref because the fixture's plain pointers dangle after the tick, so nothing may dereference overlay or hint from then on.

I deliberately leave out order() and SetOrder on roots. The header speaks of the sibling range, and it is probably the list of roots for an object without a parent, but that is an inference and the expected numbers would rest on it. Persistent roots are also a separate matter, as they depend on scene loading and not on the hierarchy alone.

The existing expectations remain as they stand. The cycle check gains two more: the roots are still canvas and overlay, and left still holds its two keys, so a refused move has to leave both ends untouched. The comments at the top and above the fixture describe one small tree, which stops being true with a second root, so they have to describe the new scene. No further include is needed, because engine.h is already included and declares both Roots and Tick.

@@ -1,8 +1,8 @@
 /*
- * Checks lookup by path, child order, reparenting and cloning on one small tree. The fixture
- * builds it afresh for each test, with two keys of the same name so that a lookup has to choose by
- * path or by scene order. Expected results are the fixture's own pointers, so a match on name
- * alone is not enough.
+ * Checks lookup by path, child order, reparenting, cloning and destruction on a small scene of two
+ * roots. The fixture builds it afresh for each test, with two keys of the same name so that a
+ * lookup has to choose by path or by scene order. Expected results are the fixture's own pointers,
+ * so a match on name alone is not enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 }
 
 // The engine is declared first because members are built in order and Create needs a current
-// engine. Canvas holds the left and right octaves, each with one btn_c#.
+// engine. Canvas holds the left and right octaves, each with one btn_c#. Overlay is a second root,
+// made after canvas, with hint as its one child.
 class HierarchyTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -31,6 +32,8 @@
   SceneObject* right = SceneObject::Create("right_octave", &canvas->transform());
   SceneObject* left_key = SceneObject::Create("btn_c#", &left->transform());
   SceneObject* right_key = SceneObject::Create("btn_c#", &right->transform());
+  SceneObject* overlay = SceneObject::Create("overlay");
+  SceneObject* hint = SceneObject::Create("hint", &overlay->transform());
 };
 
 TEST_F(HierarchyTest, FindByNameAndPath) {
@@ -46,6 +49,10 @@
       {"canvas/left_octave/btn_c#", left_key},
       {"/canvas/right_octave", right},
       {"/left_octave", nullptr},
+      {"/overlay", overlay},
+      {"/overlay/hint", hint},
+      {"/hint", nullptr},
+      {"canvas/hint", nullptr},
       {"left_octave/btn_d", nullptr},
       {"", nullptr},
   };
@@ -77,6 +84,37 @@
   // Left is a child of canvas, so this would put canvas beneath itself; it stays a root instead.
   canvas->transform().SetParent(&left->transform());
   EXPECT_EQ(canvas->transform().parent(), nullptr) << "a cycle is refused";
+  EXPECT_THAT(engine.Roots(), ElementsAre(canvas, overlay));
+  EXPECT_THAT(ChildNames(left->transform()), ElementsAre("btn_c#", "btn_c#"));
+}
+
+TEST_F(HierarchyTest, MovingToAndFromTheRoot) {
+  // A null parent means the scene root, where the moved object comes last, as it would under a
+  // parent.
+  right->transform().SetParent(nullptr);
+  EXPECT_EQ(right->transform().parent(), nullptr);
+  EXPECT_THAT(engine.Roots(), ElementsAre(canvas, overlay, right));
+  EXPECT_THAT(ChildNames(canvas->transform()), ElementsAre("left_octave"));
+  // The key goes along with its parent, so its root and its anchored path both change.
+  EXPECT_EQ(right_key->transform().root(), &right->transform());
+  EXPECT_EQ(SceneObject::Find("/right_octave/btn_c#"), right_key);
+  EXPECT_EQ(SceneObject::Find("canvas/right_octave"), nullptr);
+
+  overlay->transform().SetParent(&canvas->transform());
+  EXPECT_THAT(engine.Roots(), ElementsAre(canvas, right));
+  EXPECT_EQ(SceneObject::Find("/overlay"), nullptr);
+  EXPECT_EQ(SceneObject::Find("/canvas/overlay/hint"), hint);
+}
+
+TEST_F(HierarchyTest, MovingToTheRootLeavesAnInactiveParent) {
+  canvas->SetActive(false);
+  EXPECT_TRUE(right->activeOwn());
+  EXPECT_FALSE(right->activeInTree());
+  EXPECT_EQ(SceneObject::Find("btn_c#"), nullptr);
+  // Right was never switched off itself, so it is active again once canvas is not above it.
+  right->transform().SetParent(nullptr);
+  EXPECT_TRUE(right->activeInTree());
+  EXPECT_EQ(SceneObject::Find("btn_c#"), right_key);
 }
 
 // Map returns its argument when the target lies outside the cloned tree, so such a reference would
@@ -107,5 +145,29 @@
   EXPECT_EQ(copy->transform().GetChild(0)->FindInParents<Label>(), copied);
 }
 
+TEST_F(HierarchyTest, CloneAtTheRootKeepsOuterReferences) {
+  // Hint belongs to the other root, so cloning right does not copy it.
+  right->AddComponent<Label>()->target = hint;
+  SceneObject* copy = Object::Clone(*right);
+  EXPECT_THAT(engine.Roots(), ElementsAre(canvas, overlay, copy));
+  ASSERT_EQ(copy->childCount(), 1);
+  EXPECT_NE(copy->childObject(0), right_key);
+  auto* copied = copy->GetComponent<Label>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.get(), hint);
+}
+
+TEST_F(HierarchyTest, DestroyedRootGoesWithItsChildren) {
+  // The fixture's own pointers dangle after the tick, so only these references are read then.
+  const Ref<SceneObject> root = overlay;
+  const Ref<SceneObject> child = hint;
+  Object::Destroy(overlay);
+  EXPECT_EQ(root.get(), overlay) << "destruction waits for the end of the frame";
+  engine.Tick();
+  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_THAT(engine.Roots(), ElementsAre(canvas));
+}
+
 }  // namespace
 }  // namespace engine
